The option switch tests look at each check box alone and within one run. They would not notice a click that also writes another switch's key, or a clicked state that is lost when the window closes and starts again. They should confirm that a click changes only its own stored word, that one clicked switch comes back changed while the others come back as they were, and that Auto-open turned on or off by click decides the next start. A click on the disabled "Fit leaving menu" box and a missing Auto-open key need checks too.

The test that clicks every switch reads one key after each click, the key of the switch it has just clicked. It compares that word with "No" or "Yes", depending on `absentState`, and moves on. Nothing there looks at the keys of the other switches, so the test proves that the right key is written but not that it is the only one.

That matters because the switches are so alike. Each one has its own click handler in the window, and a handler that writes a neighbour's key as well is an easy slip. The loop would even hide it. When it reaches the neighbour, it checks the state of that box, clicks it twice and so overwrites the stray word before anyone reads it.

Take "Activate shortcuts" and suppose its handler also wrote "Quick page". The first click stores "No" for "Activate shortcuts", which is what the present test expects. The stray "No" under "Quick page" is never read, because the "Quick page" box is still checked and its own first click writes "No" anyway. The present checks pass. If I compare the other words before and after the click, the "Quick page" word goes from "<absent>" to "No", assuming the start wrote no such key, and the check fails at the right switch.

I compare with a list taken before the click instead of demanding "<absent>" for every other key. The loop visits the switches one after another in the same file, so earlier switches already have words by the time a later one is clicked. The start of the window might also store a default. A comparison before and after holds in both cases and says exactly what I mean, which is that this click leaves the rest alone.

The helper for that list has to know the whole table, so it belongs directly after `kSwitches`. It takes the clicked entry by reference and leaves it out by comparing addresses. This works because every loop in question iterates over the table by reference. It reuses `stored`, so it reads the file from disk and keeps the distinction between a missing key and a stored word.

The second gap is the restart. One test clicks and reads the file, and the header comment says another reads stored words back. Nothing joins the two, with a click in one run and a look at the boxes in the next. Closing the window also does its own saving, probably of the window placement at least, and a careless write there could undo a click without either test noticing.

For the restart I use a new fixture per switch. That way each file contains one click only, and I can state the expected result for all the switches at once: the clicked box is the opposite of its absent state, and every other box equals its absent state. For "Quick find" that means unchecked after the restart, with "Quick page" still checked and "Auto-open" still unchecked. A single fixture for all the switches would be faster, but a mix-up between two of them could cancel itself out.

"Fit leaving menu" needs the same care as in the existing loop. It is disabled while automatic fitting is on, and a disabled box ignores `click()`, so the test enables the box first. After the restart I also check that the box is enabled exactly when automatic fitting is off, since the restart reaches the combination where only one of the two was changed.

The second start in that test does not show the window. When "Auto-open" is the clicked switch, the file says "Yes" but names no last file, and what the first show does then is a separate question that I do not want to settle by accident. The boxes can be read without showing the window. The first start does show it, because the click should happen in a window that has finished starting.

The disabled box deserves a check of its own. The automatic fitting test already shows that "Fit leaving menu" becomes disabled and keeps its unchecked state when `AutoFitAll` is turned on. It does not try to click the box in that condition. I remember the stored word, click, and expect the same state and the same word. I compare with the remembered word because the point is that the click changes nothing, whatever the word was.

Auto-open is the one switch whose effect only appears at a start, yet the present test sets it solely by writing the file by hand. I want the path a user takes. The file begins with "Auto-open=No" and a last file, that same book is opened from the command line, and the box is clicked on. The next start without arguments must open the book. Clicking the box off there must make the following start open nothing and show no prompt. Naming the same book on the command line and in the file keeps the test independent of the moment at which the window records the last file.

The present test also covers only "Auto-open=No" for the case where nothing opens. The table says that the switch is off when its key is absent, so a file that has a last file but no Auto-open line must behave the same way. I run both contents through one loop with the two existing expectations. Each pass ends with `stop()`, so the next pass reads the new file, and `prompts` is examined before that call because `stop()` clears the pointer.

With these cases the same settings text would appear three times, differing only in the Auto-open line. A small helper that takes that line and the path keeps them readable. It builds on `writeOptions`, which already puts the `[Options]` header in front, so for "Auto-open=Yes" the file gets the same bytes as before. An empty line argument gives an empty `[Options]` section followed by `[Last]`, which is the missing key I want.

I leave out values such as "1" or an empty word. The table records how "Yes", "No" and "yes" read back, and nothing in these lines says what the other words should mean, so a check on them would invent a rule. Every existing expectation stays, and the header comment gains a line on what the tests now cover. The cost is seven more pairs of starts for the restart test and a few more for Auto-open, which seems acceptable for behaviour that a user would notice the next morning.

@@ -2,6 +2,7 @@
  * Checks the option check boxes that are stored under [Options] in the settings file. The tests
  * cover writing each box on every click, reading stored words back by each box's own rule, the tie
  * between automatic fitting and fitting on leaving the menu, and opening the last file at start.
+ * They also check that a click leaves the other keys alone and that the next start finds it.
  * The kSwitches table links each key to its check box through a pointer to member, so one loop
  * covers all of them, and stored reads the file from disk so only what was really written is seen.
  */
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,13 @@
 void writeOptions(const ReaderFixture &fixture, const QByteArray &lines)
 {
     writeFileBytes(fixture.settingsPath(), "[Options]\n" + lines);
+}
+
+// Replaces the whole settings file by the given Auto-open line, which may be empty to leave the
+// key out, and the last read file.
+void writeLastFile(const ReaderFixture &fixture, const QByteArray &option, const QString &last)
+{
+    writeOptions(fixture, option + "[Last]\nLast read file=" + last.toUtf8() + "\n");
 }
 
 struct SwitchCase
@@ -48,6 +57,18 @@
     {"Auto-open", &TForm1::AutoOpen, false, true, false, true},
 };
 
+// The stored words of every switch but the clicked one, in table order. A key that a click adds
+// by mistake shows as well, because its word was "<absent>" before.
+QStringList storedOthers(const ReaderFixture &fixture, const SwitchCase &clicked)
+{
+    QStringList words;
+    for (const SwitchCase &c : kSwitches) {
+        if (&c != &clicked)
+            words << stored(fixture, QString::fromLatin1(c.key));
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(OptionSwitchesTest, EachSwitchIsWrittenTheMomentItChanges)
@@ -58,6 +79,9 @@
         SCOPED_TRACE(c.key);
         QCheckBox *box = form.*c.box;
         EXPECT_EQ(box->isChecked(), c.absentState);
+        // Switches clicked earlier in this loop have words already, so the others are compared
+        // with what they were before this click.
+        const QStringList others = storedOthers(fixture, c);
         // Fit leaving menu is disabled while automatic fitting is on, and a disabled box ignores
         // clicks.
         box->setEnabled(true);
@@ -66,9 +90,11 @@
         box->click();
         EXPECT_EQ(stored(fixture, QString::fromLatin1(c.key)),
                   c.absentState ? QStringLiteral("No") : QStringLiteral("Yes"));
+        EXPECT_EQ(storedOthers(fixture, c), others);
         box->click();
         EXPECT_EQ(stored(fixture, QString::fromLatin1(c.key)),
                   c.absentState ? QStringLiteral("Yes") : QStringLiteral("No"));
+        EXPECT_EQ(storedOthers(fixture, c), others);
     }
 }
 
@@ -98,6 +124,28 @@
     }
 }
 
+TEST(OptionSwitchesTest, OnlyTheClickedSwitchComesBackChangedAtTheNextStart)
+{
+    for (const SwitchCase &clicked : kSwitches) {
+        SCOPED_TRACE(std::string("clicked: ") + clicked.key);
+        // A fresh settings file per switch, so it holds the outcome of this one click.
+        ReaderFixture fixture;
+        QCheckBox *box = fixture.start().*clicked.box;
+        box->setEnabled(true); // Fit leaving menu starts disabled
+        box->click();
+        fixture.stop();
+
+        // Not shown: the file names no last file that Auto-open could open.
+        TForm1 &form = fixture.start({}, false);
+        for (const SwitchCase &c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            const bool expected = &c == &clicked ? !c.absentState : c.absentState;
+            EXPECT_EQ((form.*c.box)->isChecked(), expected);
+        }
+        EXPECT_EQ(form.AutoFitMenu->isEnabled(), !form.AutoFitAll->isChecked());
+    }
+}
+
 TEST(OptionSwitchesTest, AutoFitAllEnablesFitOnLeavingMenuAndRefitsOnlyAfterChanges)
 {
     ReaderFixture fixture;
@@ -110,6 +158,11 @@
     form.AutoFitAll->setChecked(true);
     EXPECT_FALSE(form.AutoFitMenu->isEnabled());
     EXPECT_FALSE(form.AutoFitMenu->isChecked()); // its state stays as it was
+    // While disabled it ignores a click: neither its state nor its stored word changes.
+    const QString menuWord = stored(fixture, QStringLiteral("Fit leaving menu"));
+    form.AutoFitMenu->click();
+    EXPECT_FALSE(form.AutoFitMenu->isChecked());
+    EXPECT_EQ(stored(fixture, QStringLiteral("Fit leaving menu")), menuWord);
     EXPECT_EQ(stored(fixture, QStringLiteral("Automatically fit")), QStringLiteral("Yes"));
     EXPECT_EQ(form.readerState().PageCount, 0);
 
@@ -138,8 +191,7 @@
     ReaderFixture fixture;
     const QString last = fixture.writeBook(QStringLiteral("last.txt"), shortLineBook(30));
     const QString named = fixture.writeBook(QStringLiteral("named.txt"), shortLineBook(30));
-    writeFileBytes(fixture.settingsPath(),
-                   "[Options]\nAuto-open=Yes\n[Last]\nLast read file=" + last.toUtf8() + "\n");
+    writeLastFile(fixture, "Auto-open=Yes\n", last);
     {
         TForm1 &form = fixture.start();
         EXPECT_EQ(form.readerState().FileName, last);
@@ -151,9 +203,32 @@
         EXPECT_EQ(form.readerState().FileName, named);
         fixture.stop();
     }
-    writeFileBytes(fixture.settingsPath(),
-                   "[Options]\nAuto-open=No\n[Last]\nLast read file=" + last.toUtf8() + "\n");
-    // The same last file with Auto-open off opens nothing and shows no prompt about it.
+    // The same last file with Auto-open off, or without its key, opens nothing and shows no
+    // prompt about it.
+    for (const char *option : {"Auto-open=No\n", ""}) {
+        SCOPED_TRACE(std::string("option line: ") + option);
+        writeLastFile(fixture, option, last);
+        TForm1 &form = fixture.start();
+        EXPECT_TRUE(form.readerState().FileName.isEmpty());
+        EXPECT_TRUE(fixture.prompts->shown.isEmpty());
+        fixture.stop();
+    }
+}
+
+TEST(OptionSwitchesTest, AutoOpenClickedOnOrOffDecidesTheNextStart)
+{
+    ReaderFixture fixture;
+    const QString last = fixture.writeBook(QStringLiteral("last.txt"), shortLineBook(30));
+    writeLastFile(fixture, "Auto-open=No\n", last);
+    // The command line opens the same book that the file names as the last one.
+    fixture.start({last}).AutoOpen->click();
+    fixture.stop();
+    {
+        TForm1 &form = fixture.start();
+        EXPECT_EQ(form.readerState().FileName, last);
+        form.AutoOpen->click();
+        fixture.stop();
+    }
     TForm1 &form = fixture.start();
     EXPECT_TRUE(form.readerState().FileName.isEmpty());
     EXPECT_TRUE(fixture.prompts->shown.isEmpty());
